isoDate refuses a signed year once it runs past eighteen digits, even when the surplus is only leading zeros. The interface promises a sign and four or more digits, and a writer that pads expanded years to a fixed width can produce such text. A date whose plain value is an ordinary year is then lost because of its padding.

Accept a signed year with any number of leading zeros, and give the same date as the unpadded form. A year with more than eighteen significant digits must still be refused, and unsigned years must still have exactly four digits.

isoDate starts by deciding how many characters belong to the year. Without a sign it takes four. After a plus or minus it counts the consecutive digits into yearDigits, and it returns nullopt when that count is below 4 or above 18. The upper limit exists so that the accumulated value stays inside int64, as the comment next to it says.

The weakness is that this limit counts characters, while the overflow it prevents depends on the value. A leading zero contributes nothing to year, because multiplying 0 by 10 and adding 0 leaves 0. So a long run of zeros in front of a small year is safe to read, yet it uses up the allowance in the same way as significant digits do. The declared contract of isoDate speaks of a sign and four or more digits, with no upper limit on the count, so the present behaviour is narrower than what callers are told.

Take the text "+0000000000000002025-03-14T09:26:53Z", whose year has fifteen zeros followed by 2025, nineteen digits in total. Today yearDigits becomes 19, the comparison with 18 succeeds, and the result is nullopt. With one zero fewer the count is 18 and the same date is accepted. With the new rule the fifteen zeros are skipped, four significant digits remain, year becomes 2025, and the result is 1741944413 seconds since the epoch, the same as for "2025-03-14T09:26:53Z".

Simply raising or dropping the limit of 18 would be wrong. A year of nineteen nines is larger than the largest int64, so the accumulation into year would overflow, which is undefined behaviour for a signed type. The limit has to stay, but it should apply to what is left after the leading zeros. I derive it from numeric_limits<int64_t>::digits10, which is 18, so the number is tied to the type that it protects. The limits header is already included.

Another way would be to accumulate into Int128, which the file already has. That only moves the problem, because text can contain any number of digits and 128 bits overflow as well. It would also force a range check before the value is passed on as int64. Skipping zeros and then counting needs no wider type and handles input of any length.

The year rule is now long enough to deserve its own function, next to readDigits and readChar. I follow their shape: readYear takes text, a reference to at and a reference for the value, and returns a bool. isoDate then reads the year in one call and returns nullopt when that fails. Moving at before a failure is harmless here, since isoDate gives up at once and does not look at the position again.

Inside readYear, the sign can be read with readChar, first '-' and then '+'. At most one sign is consumed, because the second call is skipped when the first succeeds. A text such as "+-2025" therefore still fails: after the plus, the next character is not a digit, the digit count is 0, and that is below 4. An empty text fails in the same way, since readChar refuses at the end of the text and an unsigned year with 0 digits is not four digits long.

For unsigned years I compare the whole digit run with 4. Today the code reads four characters and then requires '-', so a text beginning with "12025-" fails at the fifth character. Under the new rule the run has five digits and readYear refuses it directly. The answer is nullopt in both cases. A run shorter than four digits is refused both ways too, so unsigned input gets the same results as before.

The minimum of four digits after a sign must be checked before zeros are skipped, because those zeros count toward the written width. The text "+0001-01-01T00:00:00Z" has four digits and is valid today; counting only significant digits against the minimum would break it. A year made up entirely of zeros leaves no significant digits, so the accumulation loop does not run and year stays 0. That holds for "-0000" as well, since negating 0 gives 0, which is also what happens now.

A year with nineteen significant digits, such as 1 followed by eighteen zeros, stays refused, because skipping stops at the first nonzero digit and all nineteen remain. Eighteen significant digits still pass this stage, and a date that large is then left to the final range check that the file's opening comment mentions. That comment speaks of years of up to eighteen digits, which would become inaccurate, so it should say significant digits and mention that leading zeros do not count.

The digit test is currently spelled out in readDigits, in the counting loop and in the year loop. Since the new code needs it again for counting, I put it into a small isDigit function and use it in readDigits too, with the same bounds '0' to '9'. A countDigits helper takes over the loop that measures a run, and its at + count < text.size() condition keeps it inside the text. The character classification functions of the standard library are less suitable, because they need a cast to unsigned char and consult the locale.

A test should pin down the padded form with nineteen digits and with a much longer run of zeros, for both signs, each compared with the date of the unpadded text. It should also keep a year of nineteen significant digits refused, with and without zeros in front, as well as a signed year of three digits and an unsigned year of five. The round trip through isoDateText deserves to stay covered as well, but padded input will probably come back in its shorter form, so such a case should compare dates and not texts.

@@ -3,7 +3,8 @@
  * 1970-01-01. isoDateText splits the seconds into days and a time of day, then turns the days into
  * a civil date with civilFromDays. isoDate reads each field strictly and checks its range,
  * converts the date to days with daysFromCivil, and applies the zone offset. It works in 128-bit
- * integers so that years of up to eighteen digits cannot overflow before the final range check.
+ * integers so that years of up to eighteen significant digits cannot overflow before the final
+ * range check. Zeros in front of a signed year are skipped and do not count toward that limit.
  */
 #include "SynthEngine/json/IsoDate.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 using Int128 = __int128;
+
+// The most significant digits a year may have, leading zeros not counted: eighteen, the number of
+// decimal digits that always fit in int64.
+constexpr std::size_t maxYearDigits = std::numeric_limits<std::int64_t>::digits10;
 
 // Days since 1970-01-01 of a date in the proleptic Gregorian calendar, and back (Howard Hinnant's
 // algorithms, valid for every year that fits the types used here).
@@ -58,6 +63,17 @@
     return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The number of consecutive decimal digits from `at` on.
+std::size_t countDigits(std::string_view text, std::size_t at) {
+    std::size_t count = 0;
+    while (at + count < text.size() && isDigit(text[at + count])) ++count;
+    return count;
+}
+
 // Reads exactly `count` decimal digits at `at`, moving past them.
 bool readDigits(std::string_view text, std::size_t& at, std::size_t count, unsigned& value) {
     // at never passes the end of the text, so this subtraction cannot wrap.
@@ -65,7 +81,7 @@
     value = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const char c = text[at + i];
-        if (c < '0' || c > '9') return false;
+        if (!isDigit(c)) return false;
         value = value * 10 + unsigned(c - '0');
     }
     at += count;
@@ -75,6 +91,29 @@
 bool readChar(std::string_view text, std::size_t& at, char expected) {
     if (at >= text.size() || text[at] != expected) return false;
     ++at;
+    return true;
+}
+
+// Reads a year at `at`, moving past it: four digits, or a sign and four or more digits. After a
+// failure `at` may stand anywhere inside the year.
+bool readYear(std::string_view text, std::size_t& at, std::int64_t& year) {
+    const bool negative = readChar(text, at, '-');
+    const bool hasSign = negative || readChar(text, at, '+');
+    // Every consecutive digit belongs to the year. The zeros in front count toward the minimum of
+    // four digits, so this check comes before they are skipped.
+    const std::size_t digits = countDigits(text, at);
+    if (hasSign ? digits < 4 : digits != 4) return false;
+
+    // Leading zeros do not change the value, so any number of them is allowed; only the digits
+    // after them could overflow int64.
+    const std::size_t end = at + digits;
+    while (at < end && text[at] == '0') ++at;
+    if (end - at > maxYearDigits) return false;
+
+    // A year of zeros only has no digits left here and stays 0.
+    year = 0;
+    while (at < end) year = year * 10 + (text[at++] - '0');
+    if (negative) year = -year;
     return true;
 }
 
@@ -127,26 +166,8 @@
 
 std::optional<std::chrono::sys_seconds> isoDate(std::string_view text) {
     std::size_t at = 0;
-    // The year: four digits, or a sign and four to eighteen digits.
-    bool negative = false;
-    std::size_t yearDigits = 4;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
-        at = 1;
-        yearDigits = 0;
-        // After a sign, every consecutive digit belongs to the year; a limit of eighteen digits
-        // keeps the value inside int64.
-        while (at + yearDigits < text.size() && text[at + yearDigits] >= '0' && text[at + yearDigits] <= '9')
-            ++yearDigits;
-        if (yearDigits < 4 || yearDigits > 18) return std::nullopt;
-    }
     std::int64_t year = 0;
-    for (std::size_t i = 0; i < yearDigits; ++i) {
-        // Without a sign, this loop is also what checks that the four year characters are digits.
-        if (at >= text.size() || text[at] < '0' || text[at] > '9') return std::nullopt;
-        year = year * 10 + (text[at++] - '0');
-    }
-    if (negative) year = -year;
+    if (!readYear(text, at, year)) return std::nullopt;
 
     unsigned month = 0, day = 0, hour = 0, minute = 0, second = 0;
     if (!readChar(text, at, '-') || !readDigits(text, at, 2, month) || !readChar(text, at, '-') ||
